The Home/End key tests say that the row gone to is focused and in view, but the visibility is not checked for either kind of list, and the model-backed list is only checked for its selection. A list that selects the right row without scrolling to it, or a TableView that leaves the focus on another row, would pass. Both lists should be held to the same full expectation.

The ListView test compares the selection and then the row of currentIndex(). The comment above that second check promises more than it delivers: it says the row gone to is "the focused one, in view", yet no expression looks at the viewport. The TableView test is weaker still, because it compares the result of Press with c.selected and stops there. The two tests exist to show that both lists behave alike, but they do not ask the same questions.

Take a case that starts at row 3, sends Qt::Key_End and expects {29}. Suppose TableView selected row 29 but left its current index on row 3. Under the present lines the model test passes, since SelectedRows() is {29}. With the same check applied to both lists, the expected row is 29, the current row is 3, and the test fails. Now suppose a ListView made row 29 current but stayed scrolled to the top. Today both of its checks pass; with the viewport check, the rectangle of row 29 lies below the visible area and the test fails, provided that the list is too short to show all 30 rows, as it probably is.

I want one template function beside Press, taking the list and the KeyCase, so that the two tests cannot drift apart again. Copying the current-row check into the model test would be shorter, but it would repeat the choice between front() and back() and still leave the visibility unchecked. Putting the checks inside Press would hide expectations in a function that only shows the list, puts it on the starting row, sends the key and returns the selection. The choice itself stays as it is: Home ends on the first of the selected rows, any other key on the last, so Shift+Home from row 2 gives 0 and Shift+End from 25 gives 29.

For visibility I compare visualRect() of the current index with the viewport's rectangle, since both use viewport coordinates. I use intersects() rather than contains(), because the exact row height and the frame depend on the style, and a cell clipped by a few pixels should not break the test. This does accept a row that is only partly visible, but it rejects one that was never scrolled to. If there is no current index, row() is -1 and the rectangle is empty, so both checks fail, which is right.

The check has to run while the list is still shown, and it does, because the list is a local variable of each test. The selection comparison, including its ascending order, stays in both tests. TableView is documented to treat Home and End as ListView does, and Qt views normally scroll to a new current index when they are visible, so I expect the existing cases to satisfy the stronger checks without any change to the lists.

@@ -38,6 +38,19 @@
     return list.SelectedRows();
 }
 
+// The row gone to must be the focused one and in view, in either kind of list. It is the front one
+// of the selected rows for Home and the back one for the other keys: Shift+Home from row 2 ends
+// on 0, Shift+End from 25 on 29.
+template <class List> void ExpectFocusedInView(const List& list, const KeyCase& c) {
+    const int row = c.key == Qt::Key_Home ? c.selected.front() : c.selected.back();
+    const QModelIndex current = list.currentIndex();
+    EXPECT_EQ(current.row(), row);
+    // Both rectangles are in the viewport's coordinates. A row that was not scrolled to lies
+    // wholly above or below the viewport; one clipped at the edge still counts as in view.
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(current)))
+        << "row " << current.row() << " is out of view";
+}
+
 TEST_P(ListKeysTest, MoveTheSelectionToTheRowMeant) {
     const KeyCase& c = GetParam();
     platform::ListView list(nullptr, c.multiSelect);
@@ -47,12 +60,9 @@
     for (int i = 0; i < 30; ++i)
         list.AddRow({QString::number(i), "day"});
     const QList<int> selected = Press(list, c);
-    // The order counts too: Shift+Home from row 2 must give 0, 1, 2 ascending. The row gone to is
-    // then the front one, 0, while Shift+End from 25 ends on the back one, 29.
+    // The order counts too: Shift+Home from row 2 must give 0, 1, 2 ascending.
     EXPECT_EQ(selected, c.selected);
-    // The row gone to is the focused one, in view.
-    EXPECT_EQ(list.currentIndex().row(),
-              c.key == Qt::Key_Home ? c.selected.front() : c.selected.back());
+    ExpectFocusedInView(list, c);
 }
 
 TEST_P(ListKeysTest, MoveTheSelectionOfAModelListAlike) {
@@ -63,7 +73,9 @@
     // Declared after the model, so the view is destroyed first.
     platform::TableView list(nullptr, c.multiSelect);
     list.setModel(&model);
-    EXPECT_EQ(Press(list, c), c.selected);
+    const QList<int> selected = Press(list, c);
+    EXPECT_EQ(selected, c.selected);
+    ExpectFocusedInView(list, c);
 }
 
 // Both ends are included: Rows(25, 29) gives five rows.
